Several reader tests can pass while the behaviour they describe is broken. The two-thread test forgets a deviating read as soon as a later one is right. The only region counted with y up lies outside the picture whichever way y counts. Regions that do read are not checked for what was read or where. The view/owned-picture and failed-read tests compare only a few results. Make these tests notice such faults, and keep the time limit from deciding reads that are compared with each other. No existing check may be lost.

The clearest fault is in ReadersOnTwoThreads. Each thread makes 20 reads and stores result.symbols in results[t] when i is 0 or when the new symbols differ from what is stored. That condition looks like change detection, but what it does is overwrite. After the loop, results[t] always equals the symbols of the last read, and the differences seen on the way are gone.

Take a run in which thread 0 returns no symbols at i equal to 7 and the right symbol in every other read. At 7 the empty vector differs from the stored one and replaces it. At 8 the right symbol differs from the empty vector and replaces it again. Both slots end with one equal symbol, so the size check and the final comparison pass. Only a deviation in the last read, at i equal to 19, could be noticed, and interference between threads has no reason to wait for that one.

I want every read kept and judged. Each thread appends its whole ReadResult to its own vector, and the main thread compares all of them after the joins with one reference read made before the threads start. In the example, the read at index 7 now fails and is named "thread 0, read 7". An alternative is to keep the first result and count mismatches, but a count says neither which read went wrong nor how. Calling the assertions inside the threads would also work on common platforms, but checking after the joins keeps the threads doing nothing but reading.

The reference read also closes a smaller hole. At present the two threads are compared only with each other, so if both went wrong in the same way with one symbol each, nothing would show. A single read made beforehand, with no other thread running, is a better yardstick than either thread's result.

The region test has a different weakness. Its only case with y counted up is {0, 250, 300, 300}, in a picture 200 rows high. Counted up from the bottom row, those rows lie above the picture's top. Counted down from the top row, they lie below its bottom. The region is outside either way, so a reader that ignored roiYUp altogether would give the expected answer. The case is still worth having, and its comment should say that it is outside whichever way y counts.

To pin down the direction, I need a picture whose halves differ. I use one 160 pixels wide and 320 high, with the symbol centred at (80, 80) in the renderer's y-up coordinates, which is 240 rows down from the top. The region {0, 0, 160, 160} then holds the symbol when y counts up and is blank ground when y counts down. The region {0, 160, 160, 320} is the exact reverse. Four cases cover both halves in both directions, and ignoring or inverting the flag breaks some of them.

I split the picture at its middle on purpose. The symbol sits in the centre of its half with ground on every side, and the other half contains none of it. A region that cut through the symbol would raise the question of what the engine does with a partial one, which is not what this test is about. None of the four regions reaches outside the picture, so an empty warning is also a fair expectation.

The existing region cases check result.Decoded() against c.read and then look at the failure text only when nothing is expected. For a region that reads, any text and any position would satisfy them. The clipped region starts at -50 on both axes, so corners shifted by the region's origin would go unnoticed there. I therefore check that exactly one symbol is read, that its text is "REGION", and that its corners lie where the renderer drew them.

ExpectCornersNear already does the conversion from the renderer's y-up corners to picture coordinates, so the new check can build on it. I use a tolerance of 2.5 pixels. That is tight enough to catch a shift by a region's origin, which is 50 or 160 pixels in these cases, without turning a region test into a precision test. The lower half given with y down starts at row 160, so it is the case that would show coordinates left relative to the region.

FailedReadDescribesOnlyItsOwnPicture compares the reused reader with a fresh one on figures and status alone. ReadResult also carries the attempt, the number of attempts, the warning, the failure and refusal texts, progress, flags and the report. Any of these could hold something left over from "FIRST", and the test would stay green. ViewAndOwnedPictureReadAlike has the same shape, since it looks only at the symbols of the two reads.

One helper that compares two whole results serves these two tests and the thread test. It leaves out readTime, because how long a read takes rightly varies, and the equality of ReadFigures ignores its own time for the same reason. An operator== on ReadResult would be shorter, but that belongs to the library's header, and it would report a bare mismatch where separate expectations name the field that differs. The figures and status comparisons of the failed read move into the helper, so nothing is lost. The checks that moduleSizeX and angle are zero stay, and moduleSizeY joins them.

Comparing whole results makes the time limit matter more. These tests use ReadOptions{}, whose timeout is 1000 milliseconds for the whole picture. On a heavily loaded machine one read could be cut short while its counterpart finishes, and timedOut, attempts or the symbols would then differ for a reason unrelated to the test. I give the compared reads and the new region cases a timeout of 0, which means no limit. The test of the time limit itself needs its limit and is not part of this.

Some expectations rest on the library treating equal pixels equally. The owned copy is probably read through a grey-ramp palette while the view has none, but the grey levels are the same, so the attempt, figures and report should agree. A reader that has just read "FIRST" should likewise start its next read from a clean record, which is exactly the promise in that test's name. If one of these comparisons ever fails, it points at state or pixels leaking into the result, and that is worth knowing.

The changes concern the tests alone, so no caller sees a difference and no new header is needed. What matters is that each new expectation can fail for a plausible fault: one bad read among many, an ignored y direction, corners counted from the wrong origin, or a leftover field from an earlier picture. Each failure in the shared helpers also carries a short label, so a broken case can be identified without a debugger.

@@ -38,6 +38,44 @@
         EXPECT_NEAR(s.corners[k].x, x, tolerance) << what << " corner " << k;
         EXPECT_NEAR(s.corners[k].y, y, tolerance) << what << " corner " << k;
     }
+}
+
+// No time limit: the picture alone decides the read, not the machine's speed.
+ReadOptions Unlimited()
+{
+    ReadOptions options;
+    options.timeout = 0;
+    return options;
+}
+
+// One symbol read, with this text and at the place where it was drawn.
+void ExpectReadAt(const ReadResult& result, const RenderedSymbol& r, const std::string& text, const std::string& what)
+{
+    ASSERT_EQ(result.symbols.size(), 1u) << what << ": " << result.failure;
+    EXPECT_EQ(result.symbols[0].text, text) << what;
+    ExpectCornersNear(result.symbols[0], r, 2.5, what);
+}
+
+// Two reads of the same pixels: everything is the same but the time they took.
+void ExpectSameRead(const ReadResult& a, const ReadResult& b, const std::string& what)
+{
+    EXPECT_EQ(a.symbols, b.symbols) << what;
+    EXPECT_EQ(a.width, b.width) << what;
+    EXPECT_EQ(a.height, b.height) << what;
+    EXPECT_EQ(a.bitsPerPixel, b.bitsPerPixel) << what;
+    EXPECT_EQ(a.attempt, b.attempt) << what;
+    EXPECT_EQ(a.attempts, b.attempts) << what;
+    EXPECT_EQ(a.timedOut, b.timedOut) << what;
+    EXPECT_EQ(a.zoom, b.zoom) << what;
+    EXPECT_EQ(a.margin, b.margin) << what;
+    EXPECT_EQ(a.warning, b.warning) << what;
+    EXPECT_EQ(a.failure, b.failure) << what;
+    EXPECT_EQ(a.refusal, b.refusal) << what;
+    EXPECT_EQ(a.status, b.status) << what;
+    EXPECT_EQ(a.progress, b.progress) << what;
+    EXPECT_EQ(a.flags, b.flags) << what;
+    EXPECT_EQ(a.report, b.report) << what;
+    EXPECT_EQ(a.figures, b.figures) << what;
 }
 
 }  // namespace
@@ -102,10 +140,10 @@
     RenderedSymbol r = Render("SAME TWICE", o);
     const ImageView view = ViewOf(r);
     const DibImage copy = view.ToDibImage();
-    const ReadResult a = Read(view, ReadOptions{});
-    const ReadResult b = Read(copy, ReadOptions{});
+    const ReadResult a = Read(view, Unlimited());
+    const ReadResult b = Read(copy, Unlimited());
     ASSERT_TRUE(a.Decoded()) << a.failure;
-    EXPECT_EQ(a.symbols, b.symbols);
+    ExpectSameRead(a, b, "view and owned picture");
 }
 
 // A region partly outside the picture is clipped (and said so); a region
@@ -122,7 +160,7 @@
         {{0, 0, 300, 200}, false, true, false},
         {{-50, -50, 160, 400}, false, true, true},      // partly outside: clipped
         {{310, 0, 400, 200}, false, false, false},     // wholly outside
-        {{0, 250, 300, 300}, true, false, false},      // wholly outside, y up
+        {{0, 250, 300, 300}, true, false, false},      // wholly outside, whichever way y counts
         {{160, 0, 300, 200}, false, false, false},     // inside, without the symbol
     };
     for (const Case& c : cases) {
@@ -132,13 +170,45 @@
         const ReadResult result = Read(ViewOf(r), options);
         EXPECT_EQ(result.Decoded(), c.read) << c.roi.left << "," << c.roi.top << "," << c.roi.right << "," << c.roi.bottom;
         EXPECT_EQ(!result.warning.empty(), c.warned) << result.warning;
-        if (!c.read) {
+        if (c.read) {
+            ExpectReadAt(result, r, "REGION", c.warned ? "clipped region" : "whole picture");
+        } else {
             EXPECT_FALSE(result.failure.empty());
         }
     }
     ReadOptions outside;
     outside.roi = Region{400, 0, 500, 100};
     EXPECT_NE(Read(ViewOf(r), outside).failure.find("outside"), std::string::npos);
+}
+
+// The same numbers name the other half of the picture when y counts up from
+// the bottom row: only the half that holds the symbol reads.
+TEST(Reader, RegionWithYUpCountsFromTheBottomRow)
+{
+    RenderOptions o;
+    o.width = 160;
+    o.height = 320;
+    o.centre = dmtest::Point2{80, 80};      // y up: in the lower half of the picture
+    RenderedSymbol r = Render("REGION", o);
+    struct Case { const char* name; Region roi; bool yUp; bool read; };
+    const Case cases[] = {
+        {"lower half, y up", {0, 0, 160, 160}, true, true},
+        {"upper half, y up", {0, 160, 160, 320}, true, false},
+        {"upper half, y down", {0, 0, 160, 160}, false, false},
+        {"lower half, y down", {0, 160, 160, 320}, false, true},
+    };
+    for (const Case& c : cases) {
+        ReadOptions options = Unlimited();
+        options.roi = c.roi;
+        options.roiYUp = c.yUp;
+        const ReadResult result = Read(ViewOf(r), options);
+        EXPECT_TRUE(result.warning.empty()) << c.name << ": " << result.warning;
+        if (c.read) {
+            ExpectReadAt(result, r, "REGION", c.name);
+        } else {
+            EXPECT_FALSE(result.Decoded()) << c.name;
+        }
+    }
 }
 
 // Trying harder enlarges the picture only within the pixel budget, and a
@@ -196,15 +266,15 @@
     std::fill(blank.bytes.begin(), blank.bytes.end(), 200);
     const ImageView blankView{blank.AttachBits(), blank.width, blank.height, blank.AttachPitch(), 8};
     Reader reader;
-    ASSERT_TRUE(reader.Read(ViewOf(good), ReadOptions{}).Decoded());
-    const ReadResult after = reader.Read(blankView, ReadOptions{});
-    const ReadResult fresh = Read(blankView, ReadOptions{});
+    ASSERT_TRUE(reader.Read(ViewOf(good), Unlimited()).Decoded());
+    const ReadResult after = reader.Read(blankView, Unlimited());
+    const ReadResult fresh = Read(blankView, Unlimited());
     EXPECT_FALSE(after.Decoded());
     EXPECT_FALSE(after.failure.empty());
-    EXPECT_EQ(after.figures, fresh.figures);
     EXPECT_EQ(after.figures.moduleSizeX, 0);
+    EXPECT_EQ(after.figures.moduleSizeY, 0);
     EXPECT_EQ(after.figures.angle, 0.0);
-    EXPECT_EQ(after.status, fresh.status);
+    ExpectSameRead(after, fresh, "reused and fresh reader");
 }
 
 // Readers on two threads at once read alike.
@@ -214,19 +284,20 @@
     o.rotationDegrees = 12;
     RenderedSymbol r = Render("THREADS", o);
     const ImageView view = ViewOf(r);
-    std::vector<Symbol> results[2];
+    const ReadOptions options = Unlimited();
+    const ReadResult expected = Read(view, options);
+    ASSERT_EQ(expected.symbols.size(), 1u) << expected.failure;
+    std::vector<ReadResult> results[2];     // every read, so that one bad read among them shows
     std::thread threads[2];
     for (int t = 0; t < 2; ++t)
         threads[t] = std::thread([&, t] {
             Reader reader;
-            for (int i = 0; i < 20; ++i) {
-                const ReadResult result = reader.Read(view, ReadOptions{});
-                if (i == 0 || result.symbols != results[t])
-                    results[t] = result.symbols;
-            }
+            for (int i = 0; i < 20; ++i)
+                results[t].push_back(reader.Read(view, options));
         });
     for (std::thread& t : threads)
         t.join();
-    ASSERT_EQ(results[0].size(), 1u);
-    EXPECT_EQ(results[0], results[1]);
-}
+    for (int t = 0; t < 2; ++t)
+        for (std::size_t i = 0; i < results[t].size(); ++i)
+            ExpectSameRead(results[t][i], expected, "thread " + std::to_string(t) + ", read " + std::to_string(i));
+}
